Mistakes around easing curves are hard to trace today. A curve value outside the enum quietly eases as if it were linear, a name that matches no curve just comes back as false, and a table row in the wrong position still compiles although it gives a curve the wrong function. We want a bad value to leave one message on standard error per run, without flooding it on every tween step. A rejected name should be reported there too, with the right spelling if only letter case differs. A misplaced row should fail the build. Returned results must not change.

`ApplyEaseTable` converts the enum to `size_t`, compares it with `kCount` and returns `t` when the index is out of range. That fallback is safe, but it is also silent. A tween with a corrupt curve value still moves from start to end, only without its easing, so the fault looks like a matter of taste rather than a bug. Nothing at that point says which value arrived.

`ParseEase` has a similar problem. It compares with `std::strcmp`, so case counts, and any name without a row gives false. The caller learns that the lookup failed, but not why. The most likely mistake in a hand-written asset is probably a spelling such as "outquad" for "OutQuad", and that is exactly the case where the table already holds enough information to give a useful answer.

The third weak spot is the table itself. Rows are found by position, and the comment above `kTable` admits that the assertion checks only how many there are. If someone swaps the rows for `InCubic` and `OutCubic`, the count is still right and the file compiles. `ApplyEaseTable` then calls `EaseCubicOut` for `Ease::InCubic`. At `t` = 0.5 that gives 0.875 instead of 0.125, and no diagnostic points at the table.

For the table I want a compile-time check, because everything it needs is already `constexpr`. A small function, `FirstMisplacedRow`, returns the first index whose `ease` differs from its position, or `kCount` when the order is right. I prefer returning the index to returning a plain bool, since many compilers print the evaluated operands of a failed `static_assert`, and the index then leads straight to the row. Searching the table by `ease` at run time would also tolerate wrong order, but it would make each call slower to hide a mistake that the build can reject.

For a bad value the message has to be limited, because a tween evaluates its curve on every step and a single broken tween would otherwise fill the output. I use a function-local `std::atomic<bool>` and write only when `exchange` returns false. Tweens may or may not run on several threads; the atomic makes the question harmless, and relaxed ordering is enough because no other data depends on the flag. The price is that a second, different bad value in the same run stays quiet, so the message itself says that later ones are not reported. Remembering every value would need storage and locking that this fallback does not deserve.

Concretely, `ApplyEase(static_cast<Ease>(99), 0.25f)` reaches `ApplyEaseTable` through the default branch in the header. Under the present lines it returns 0.25 and says nothing. Under the new lines it still returns 0.25, and the first such call also writes that curve value 99 is unknown and that progress is used unchanged. A value of -1 becomes a huge `size_t`, so it takes the same path, and since I print the enum as an `int` the message shows -1 rather than the converted index. For valid curves the path remains one comparison and one call through the table.

For names, `ParseEase("outquad", out)` returns false today and leaves `out` alone. It will still do both, because accepting other spellings would change what assets mean. The difference is a line naming "outquad" and asking whether "OutQuad" was meant. "NoSuchCurve" matches nothing even without regard to case, so its message carries no suggestion. I do not limit these messages: each one names a particular string, and lookups by name probably happen while assets load rather than on every step.

A null name keeps its early return and stays quiet. There is no text to report, and a caller may well pass null simply because an optional field is absent. The case-insensitive comparison goes through `std::tolower` with a cast to `unsigned char`, since passing a negative `char` there is undefined and asset text can contain arbitrary bytes. It runs only after the exact search has failed, so successful lookups do no extra work.

I write to `stderr` with `std::fprintf` because it needs nothing beyond the standard library. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked; the two report functions keep that a local decision. The comment above the table has to change along with the new assertion, and the comments on both lookups should mention the reports.

The existing tests already check that an unknown name and a null name are rejected, and that must keep passing. A further test should pin down that an out-of-range value returns `t` unchanged, that two such calls write one message, and that "outquad" is rejected with "OutQuad" in the captured output. The capture for the bad value must allow for the flag lasting for the whole process. The row order needs no run-time test, because a wrong order no longer builds.

@@ -7,7 +7,10 @@
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -25,8 +28,8 @@
     const char* name;
     float (*fn)(float);
 };
-// Rows are found by position, so they must stand in the order of the enum; the assertion below
-// checks only how many there are.
+// Rows are found by position, so they must stand in the order of the enum; the assertions below
+// check both how many there are and where each one stands.
 constexpr Entry kTable[] = {
     {Ease::Linear, "Linear", EaseLinear},
     {Ease::InSine, "InSine", EaseSineIn}, {Ease::OutSine, "OutSine", EaseSineOut},
@@ -52,13 +55,55 @@
 };
 constexpr size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
 static_assert(kCount == static_cast<size_t>(Ease::InOutBounce) + 1, "every curve has a table entry");
+
+// Index of the first row that stands in the wrong place, or kCount if there is none. Many compilers
+// print the value when the assertion fails, which leads straight to the row.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < kCount; ++i)
+        if (static_cast<size_t>(kTable[i].ease) != i) return i;
+    return kCount;
+}
+static_assert(FirstMisplacedRow() == kCount, "the table rows stand in the order of the enum");
+
+// Tweens ease on every step, so only the first bad value of a run is written.
+void ReportUnknownEase(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "Ease: unknown curve value %d, progress is used unchanged (later ones are not reported)\n",
+                 static_cast<int>(ease));
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        // tolower is undefined for negative values, which a plain char can hold.
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+    }
+    return *a == *b;
+}
+
+// Names the curve that was probably meant when the spelling differs in case only.
+void ReportUnknownName(const char* name) {
+    for (const Entry& e : kTable)
+        if (SameIgnoringCase(e.name, name)) {
+            std::fprintf(stderr, "Ease: unknown curve name \"%s\", did you mean \"%s\"?\n", name, e.name);
+            return;
+        }
+    std::fprintf(stderr, "Ease: unknown curve name \"%s\"\n", name);
+}
 }  // namespace
 
 float ApplyEaseTable(Ease ease, float t) {
     // A negative enum value becomes a huge size_t, so one comparison catches both ends; an unknown
-    // curve then returns t unchanged.
+    // curve is reported and returns t unchanged.
     const auto i = static_cast<size_t>(ease);
-    return i < kCount ? kTable[i].fn(t) : t;
+    if (i >= kCount) {
+        ReportUnknownEase(ease);
+        return t;
+    }
+    return kTable[i].fn(t);
 }
 
 const char* EaseName(Ease ease) {
@@ -67,7 +112,8 @@
 }
 
 // Compares whole names, case included. The "Unknown" that EaseName gives for a bad value has no
-// row, so it does not parse back.
+// row, so it does not parse back. A name without a row is reported; a null one is not, as there is
+// nothing to show.
 bool ParseEase(const char* name, Ease& out) {
     if (!name) return false;
     for (const Entry& e : kTable)
@@ -75,6 +121,7 @@
             out = e.ease;
             return true;
         }
+    ReportUnknownName(name);
     return false;
 }
 
